NormalizeRtfIndents takes more for a left indent than it should. A control word such as "\line" counts as an indent of 0, which usually stops the whole normalization, and next to a negative indent it gets digits written into its middle. An escaped backslash followed by "li" is page text, yet it is treated as an indent too. And when the smallest indent loses its number directly before a letter or sign, "\li360x" turns into the unknown word "\lix". Real "\li" indents should be shifted as before, while other control words and the text keep their meaning.

NormalizeRtfIndents searches for the three characters "\li" and treats each hit as the left-indent control word. It reads an optional sign and digits behind the hit, records the position and the value, and later subtracts the smallest value from all of them. The search knows nothing about where a control word ends, so "\line", "\lin360" and any other word that begins with these letters pass for indents as well. Their number is empty, because a letter follows directly, and an empty number counts as 0.

That 0 does harm in two ways. With ordinary positive indents it becomes the smallest value, and the function returns early because values[0] is 0. For "\li360 a\line b\li720 c" the sorted values are 0, 360 and 720, so nothing is shifted, although the two real indents should become an empty number and 360. With a negative indent the result is worse. In "\li-360 a\line b" the smallest value is -360, so the empty number inside "\line" is shifted to 360 and the text becomes "\li a\li360ne b". A line break has then turned into an indent followed by stray letters.

An RTF control word is a run of letters, so a hit with a letter right behind "\li" belongs to a longer word, and I skip it before anything is recorded. The first example then gives "\li a\line b\li360 c", and the second gives "\li a\line b". I prefer this to a list of known words such as "\line" and "\lin", since such a list would have to be kept complete, whereas the letter test follows from the syntax. "\lin360" is a control word of its own, so it keeps its number and no longer influences the smallest value.

The second false hit is an escaped backslash. In RTF two backslashes stand for one literal backslash, so the characters "\\li5 \li360 x" hold the text "\li5" followed by one real indent. At present both count, the smallest value is 5, and the result is "\\li \li355 x": the reader's text loses its 5 and the indent is wrong. I count the backslashes directly before the hit and skip it when their number is odd. The parity matters, because after two backslashes a third one does begin a control word. The new result is "\\li5 \li x". The header declares IsEscapedAt, which probably answers the same question, but I would have to check its exact rule first, and the short loop states it in place.

The third problem lies in the output. When the shifted value is 0 the number is dropped, which is harmless before a blank or another backslash, because "\li" without a number means 0. The blank is optional, however, and "\li360x\li720 y" currently becomes "\lix\li360 y", where the first word is unknown. A sign is just as bad: dropping 360 from "\li360-5" leaves "\li-5", which reads as an indent of -5. In these cases I write "0", so the first example gives "\li0x\li360 y". Always writing "0" would be simpler, but it would change the output for ordinary input, and the present comment describes an empty number there.

The character behind a number is found at t.start + t.length. This is safe in the second loop, because m_text is not changed until ApplyTaskList runs after it. The position can equal the text length, but the first loop already reads At(end) without a length check when "\li" ends the text, so I rely on nothing new there.

Both loops parse the number with the same few statements. Since I am touching both, I move that parsing into one helper that keeps the cap of 100000000 and the treatment of the sign, so that the two passes cannot drift apart. The early return for a smallest value of 0 stays, and a real "\li0" or a bare "\li" still triggers it.

The function is called from source/ByteDataA.cpp, and its signature stays as it is. Tests should pin down the examples above with their exact results, plus a hit after two backslashes, which must still be shifted. A plain pair such as "\li360 a\li720 b" should go on giving "\li a\li360 b".

@@ -40,6 +40,19 @@
   CString out(static_cast<char16_t>(0xD800 + (code >> 10)));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   return out;
+}
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Value of the number behind an RTF control word: an optional sign and digits. Without digits it
+// is 0, and its size is capped at 100000000.
+int RtfNumberValue(const std::u16string& s) {
+  int value = 0;
+  for (char16_t c : s)
+    if (c >= u'0' && c <= u'9') value = std::min(value * 10 + (c - u'0'), 100000000);
+  return !s.empty() && s[0] == u'-' ? -value : value;
 }
 
 }  // namespace
@@ -376,31 +389,35 @@
   // only once the smallest of them all is known.
   for (int hit = FindFrom(0, u"\\li"); hit >= 0; hit = FindFrom(hit + 1, u"\\li")) {
     const int first = hit + 3;
+    // With a letter behind it this is the start of another control word, "\line" or "\lin360".
+    if (IsAsciiLetter(At(first))) continue;
+    // After an odd number of backslashes this one is the second half of an escaped backslash, and
+    // the "li" is text of the page.
+    int backslashes = 0;
+    while (backslashes < hit && At(hit - 1 - backslashes) == u'\\') ++backslashes;
+    if (backslashes % 2 != 0) continue;
     int end = first;
     if (At(end) == u'-' || At(end) == u'+') ++end;
     while (end < GetLength() && At(end) >= u'0' && At(end) <= u'9') ++end;
     const CString number = m_text.Mid(first, end - first);
     numbers.Add(first, end - first, number.GetString());
-    int value = 0;
-    const std::u16string& s = number.str();
-    const bool negative = !s.empty() && s[0] == u'-';
-    for (char16_t c : s)
-      if (c >= u'0' && c <= u'9') value = std::min(value * 10 + (c - u'0'), 100000000);
-    InsertSortedInt(values, negative ? -value : value);
+    InsertSortedInt(values, RtfNumberValue(number.str()));
   }
   if (values.GetSize() == 0 || values[0] == 0) return;
   const int smallest = values[0];
   for (Task& t : numbers) {
-    int value = 0;
-    const std::u16string& s = t.text.str();
-    const bool negative = !s.empty() && s[0] == u'-';
-    for (char16_t c : s)
-      if (c >= u'0' && c <= u'9') value = std::min(value * 10 + (c - u'0'), 100000000);
     // Every indent moves by the same amount, so their differences stay: 360 and 720 become an
     // empty number and 360. With a negative smallest the others grow, so -360 and 0 also become an
     // empty number and 360.
-    const int shifted = (negative ? -value : value) - smallest;
-    t.text = shifted > 0 ? FormatString(u"%d", shifted) : CString();
+    const int shifted = RtfNumberValue(t.text.str()) - smallest;
+    // A letter or sign right behind an empty number would join the control word, so a "0" is
+    // written there: "\li360x" becomes "\li0x", not "\lix".
+    const char16_t next = At(t.start + t.length);
+    const bool joins = IsAsciiLetter(next) || next == u'-' || next == u'+';
+    if (shifted > 0)
+      t.text = FormatString(u"%d", shifted);
+    else
+      t.text = joins ? u"0" : u"";
   }
   ApplyTaskList(numbers);
 }
